The import dialog repeats several small decisions. Four places build a problem's text with the file's name, and two build the "Column N" label. The preview and the final row check each subtract the header line in their own way, and only the preview guards against an empty table. The preview also tests for a read problem three times, and each source box rebuilds the same list of choices. Please give each of these decisions one home, so that a later change to wording or counting cannot drift apart. Texts, choices, preview contents and import results must stay as they are.

The dialog turns a `DelimitedProblem` into readable text in four places: the constructor's message box, the problem label in `Read`, the header problem later in `Read`, and the message box in `accept`. Each spells out the same nesting of `Text`, `data::Describe` and `m_name.toStdString()`. Only the problem and the receiver differ. The conversion is a single decision, namely how the dialog names the file and decodes the library's message, so it should be written once.

I put that in a file-local `ProblemText`, which takes the problem and the file name. A member function could read `m_name` by itself and make the calls slightly shorter, but it would need a declaration in the class for something that depends on nothing else in the dialog. The anonymous namespace already holds `Text`, which is the same sort of helper, so the new one belongs beside it.

I do not merge the two message boxes themselves. The constructor reports against `parent` and marks the dialog as not readable, while `accept` reports against `this` and returns with the dialog still open. Only the text is shared, and a common function for showing the box would have to take the parent as an argument and would save almost nothing.

The file's columns are numbered from 1 in two places: in the source boxes as "Column %1: %2" and in the preview's header labels as "Column %1". A user matches one against the other, so the two have to agree. `ColumnName` takes the zero-based index and returns the shared part, and each place appends its own remainder. For index 1 and a first cell of "Size", the source box shows "Column 2: Size" under the present code. It shows the same afterwards, because `ColumnName(1)` gives "Column 2" and the colon and the cell text follow it.

The cut to 24 characters needs care here. At present `left(24)` applies to the cell's text and not to the whole item, and I keep it on the cell's text before the concatenation. A percent sign in a cell is no concern either. Today the cell is the last argument substituted, so a "%1" inside it stays as typed, and plain concatenation leaves it as typed too.

In `Read`, the loop over `m_sources` contains a second loop over the file's columns, so the same strings are built again for each box. Nothing in the inner loop depends on the box. I build the list once as `choices`, starting with "(none)", and hand it to each box through `addItems`. This also separates what is offered from the work of refilling a widget. After a read problem, the `ok` test in the loop condition still leaves "(none)" as the only choice.

The signal blocker has to stay around `clear` and `addItems`, because the current index still changes while a box is emptied and refilled. The comment there speaks of `UpdateState` firing once for each item, which no longer fits a box that gets its items in one call, so I reword it to give the reason that remains. The null check stays as well, since `m_sources` can hold null entries. Filling a cleared box with `addItems` selects its first item, just as adding "(none)" first does now, so the index is 0 before any plan is applied.

The header line is accounted for in two ways. `FillPreview` counts it only when the table has a row, so that its unsigned subtraction cannot wrap around. `accept` converts `plan.header` straight to 0 or 1 and subtracts it without that check. I do not think this causes a wrong result today, because the comparison also requires `m_read.more`, and more rows can hardly remain when none was read. Still, the safety of the subtraction in `accept` rests on a different condition, and a reader has to work that out.

`HeaderRows` puts the guarded rule in one place and returns 1 or 0. With five rows read and the header box checked, the preview shows 5 - 1 = 4 data rows starting at row 1, both now and afterwards. With no rows and the box checked, it returns 0 and the preview count stays 0. In `accept`, a table of 10 rows with 11 rows read, more to come and no header gives 11 >= 10, so the file is refused as before. With a header the comparison is 10 >= 10, which refuses it too.

`FillPreview` currently computes the row count before it knows whether the read succeeded, chooses zero twice through a conditional expression, and then tests the problem a third time in order to leave. I handle the failed read first: clear the widget, set both counts to zero and return through `UpdateState`. The rest of the function can then assume a clean read. That call on the early path must remain, because the boxes and the OK button still need their state when the file has a problem.

Inside the clean path, the offset from `HeaderRows` serves three purposes: it reduces the row count, decides whether a column label carries the header's text on a second line, and shifts each preview row to its file row. The present `bool` does the same through implicit conversion to an integer. I name the new value `first`, because it is the index of the first data row, and that makes the addition in the row loop easier to follow. The cap of `kPreviewRows` applies unchanged.

A test should pin what the user sees rather than the helpers. It can read a small file with a header and check a source box's items, the preview's column labels and its row count, then uncheck the header and expect one more row as long as the preview is below its cap. A file with a read problem should leave an empty preview, a single "(none)" in each source box and the library's description in the problem label. A file longer than the table should be refused on OK with the dialog still open, once with a header and once without.

@@ -29,6 +29,19 @@
 
 // File cells are taken one byte per character, as Latin-1, the same way journal text is shown.
 QString Text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A problem in the library's words, told about the file `name`.
+QString ProblemText(const data::DelimitedProblem& problem, const QString& name) {
+  return Text(data::Describe(problem, name.toStdString()));
+}
+
+// A file column as both the source boxes and the preview name it, counted from 1.
+QString ColumnName(std::size_t column) { return QString("Column %1").arg(column + 1); }
+
+// How many rows of `t` the header takes, 0 or 1, which is also the index of the first data row. The
+// header only counts when a row exists, so subtracting this from t.Rows() cannot wrap around to a
+// huge size.
+std::size_t HeaderRows(const data::DelimitedTable& t, bool header) { return header && t.Rows() > 0 ? 1 : 0; }
 
 // The preview only ever shows this many data rows, however many were read.
 constexpr int kPreviewRows = 20;
@@ -90,7 +103,7 @@
   // false, so the caller can skip showing the dialog.
   if (m_read.fileError) {
     m_readable = false;
-    QMessageBox::warning(parent, kAppTitle, Text(data::Describe(*m_read.problem, m_name.toStdString())));
+    QMessageBox::warning(parent, kAppTitle, ProblemText(*m_read.problem, m_name));
   }
 }
 
@@ -102,17 +115,20 @@
   m_read = data::ReadDelimitedFile(QFile::encodeName(m_path).toStdString(),
                                    {.separator = separator, .maxRows = m_table.Rows() + 1});
   const bool ok = !m_read.problem;
-  m_problem->setText(ok ? QString() : Text(data::Describe(*m_read.problem, m_name.toStdString())));
+  m_problem->setText(ok ? QString() : ProblemText(*m_read.problem, m_name));
+  // Every box offers the same choices: none, or a file column with what its first line holds, a
+  // header's name or a first figure.
+  QStringList choices;
+  choices << "(none)";
+  for (std::size_t f = 0; ok && f < m_read.table.Columns(); ++f)
+    choices << ColumnName(f) + ": " + Text(m_read.table.Cell(0, f)).left(24);
   for (QComboBox* source : m_sources) {
     if (!source) continue;
-    // Clearing and refilling a box would otherwise fire UpdateState once for each item while the
-    // box is only half built.
+    // Clearing and refilling a box would otherwise fire UpdateState while the box is only half
+    // built.
     const QSignalBlocker block(source);
     source->clear();
-    source->addItem("(none)");
-    // Each file column with what its first line holds: a header's name or a first figure.
-    for (std::size_t f = 0; ok && f < m_read.table.Columns(); ++f)
-      source->addItem(QString("Column %1: %2").arg(f + 1).arg(Text(m_read.table.Cell(0, f)).left(24)));
+    source->addItems(choices);
   }
   if (ok) {
     // The suggestion sets the header, matrix and source choices from what was read. Any choice
@@ -120,7 +136,7 @@
     const data::ImportPlan plan = m_table.Suggest(m_read.table);
     ShowPlan(plan);
     // A header with a name twice or a name that is no column: said, and left to the choices below.
-    if (plan.headerProblem) m_problem->setText(Text(data::Describe(*plan.headerProblem, m_name.toStdString())));
+    if (plan.headerProblem) m_problem->setText(ProblemText(*plan.headerProblem, m_name));
   }
   FillPreview();
 }
@@ -144,25 +160,27 @@
 }
 
 void ImportDialog::FillPreview() {
-  const data::DelimitedTable& t = m_read.table;
-  // The header only counts when a row exists, so t.Rows() - header below cannot wrap around to a
-  // huge size.
-  const bool header = m_header->isChecked() && t.Rows() > 0;
-  const int rows = static_cast<int>(std::min<std::size_t>(t.Rows() - header, kPreviewRows));
   m_preview->clear();
-  m_preview->setRowCount(m_read.problem ? 0 : rows);
-  m_preview->setColumnCount(m_read.problem ? 0 : static_cast<int>(t.Columns()));
   // After a read problem the preview is left with no rows or columns, but the boxes and the OK
   // button still get their state.
-  if (m_read.problem) return UpdateState();
+  if (m_read.problem) {
+    m_preview->setRowCount(0);
+    m_preview->setColumnCount(0);
+    return UpdateState();
+  }
+  const data::DelimitedTable& t = m_read.table;
+  const std::size_t first = HeaderRows(t, m_header->isChecked());
+  const int rows = static_cast<int>(std::min<std::size_t>(t.Rows() - first, kPreviewRows));
+  m_preview->setRowCount(rows);
+  m_preview->setColumnCount(static_cast<int>(t.Columns()));
   QStringList labels, lines;
   for (std::size_t f = 0; f < t.Columns(); ++f)
-    labels << QString("Column %1").arg(f + 1) + (header ? "\n" + Text(t.Cell(0, f)) : QString());
+    labels << ColumnName(f) + (first > 0 ? "\n" + Text(t.Cell(0, f)) : QString());
   m_preview->setHorizontalHeaderLabels(labels);
   for (int r = 0; r < rows; ++r) {
     // With a header the data starts at file row 1, and the row label shows the file's own line
     // number through t.Line.
-    const std::size_t row = static_cast<std::size_t>(r) + header;
+    const std::size_t row = static_cast<std::size_t>(r) + first;
     lines << QString("Line %1").arg(t.Line(row));
     for (std::size_t f = 0; f < t.Columns(); ++f)
       m_preview->setItem(r, static_cast<int>(f), new QTableWidgetItem(Text(t.Cell(row, f))));
@@ -183,17 +201,16 @@
 void ImportDialog::accept() {
   const data::ImportPlan plan = Plan();
   std::optional<data::DelimitedProblem> problem;
-  // The header flag as 0 or 1, for subtracting the header line from the rows read.
-  const std::size_t header = plan.header;
+  const std::size_t dataRows = m_read.table.Rows() - HeaderRows(m_read.table, plan.header);
   // For example, a table of 10 rows allows 11 rows to be read. With `more` set and no header, 11
   // >= 10 means the file has more lines than the table, so the file is refused before anything is
   // imported.
-  if (m_read.more && !plan.matrix && m_read.table.Rows() - header >= static_cast<std::size_t>(m_table.Rows()))
+  if (m_read.more && !plan.matrix && dataRows >= static_cast<std::size_t>(m_table.Rows()))
     problem = data::DelimitedProblem{m_read.moreLine, 0, "more lines than the table has rows"};
   else
     WithProgress(this, m_table, "Checking the imported rows...", [&] { problem = m_table.Import(m_read.table, plan); });
   if (problem) {
-    QMessageBox::warning(this, kAppTitle, Text(data::Describe(*problem, m_name.toStdString())));
+    QMessageBox::warning(this, kAppTitle, ProblemText(*problem, m_name));
     return;  // the file, the plan and the table as they were
   }
   QDialog::accept();
